A sustained tone can hold level or die away, but it cannot swell: a negative `sag_s` is silently treated as flat. Let a negative `sag_s` make the tone grow exponentially to full level by the start of its release, so crescendo notes become possible. Tones with a zero or positive `sag_s` must sound exactly as before.

`ToneEnvelope` multiplies an attack ramp, an optional decay and a release ramp. The decay applies only when `shape.sag_s > 0.0` and `t > attack`, so a negative time constant fails the first test and gives the same flat hold as zero. A note can therefore only get quieter between its ramps. The sign of `sag_s` is free to carry the opposite direction, which needs no new field in `ToneShape` and leaves existing tone descriptions valid.

Simply dropping the sign check would be wrong. `std::exp(-(t - attack) / shape.sag_s)` with a negative `sag_s` grows past 1 without a bound, so the loudness would depend on the note length. It would also break the `Spectrum` contract, which promises a level in [0, 1]. I prefer the mirror image of the sag: the level is anchored at 1 where the release starts, and earlier samples lie below it. `gain` then still sets the peak, and a spectrum that depends on the level can brighten as the note grows.

Take a 1.0 s tone with a 0.1 s attack, a 0.2 s release and `sag_s` of -0.4. At t = 0.4 the envelope is 1.0 today. With the swell it is exp(-0.4 / 0.4), about 0.37, and it reaches 1.0 at t = 0.8, where the release takes over without a jump. With `sag_s` of +0.4, t = 0.5 gives about 0.37 both before and after, because that formula stays the same. When neither case applies the factor is exactly 1.0, so flat tones do not change either.

The swell also has to cover the attack, otherwise the level would drop suddenly when the attack ends. It must use the capped release rather than `shape.release_s`, since on a very short note the uncapped value could put the anchor before the note begins. A test should pin down that a negative `sag_s` gives a rising level that never exceeds the flat tone's, that both agree from the start of the release, and that zero and positive values keep their present output.

@@ -24,13 +24,25 @@
   return static_cast<std::size_t>(std::ceil(std::max(0.0, start_s) * rate));
 }
 
+double HeldLevel(double t, double hold_start, double hold_end, double sag_s) {
+  // A positive sag_s falls from full level once the attack is over. A negative one is the mirror
+  // image, a swell: the level rises with time constant -sag_s and is full when the release starts.
+  // Anchoring the swell at its end keeps the level within [0, 1], as Spectrum expects. A 1 s note
+  // with a 0.2 s release and a sag_s of -0.4 s is at exp(-1) = 0.37 after 0.4 s.
+  if (sag_s > 0.0 && t > hold_start) return std::exp(-(t - hold_start) / sag_s);
+  if (sag_s < 0.0 && t < hold_end) return std::exp((hold_end - t) / sag_s);
+  return 1.0;
+}
+
 double ToneEnvelope(double t, double duration, const ToneShape& shape) {
   // Capping both ramps at half the note keeps them from overlapping. A 0.04 s note with a 0.05 s
   // release gets a release of 0.02 s.
   const double attack = std::min(shape.attack_s, duration / 2.0);
   const double release = std::min(shape.release_s, duration / 2.0);
   double level = RaisedCosine(t / attack);
-  if (shape.sag_s > 0.0 && t > attack) level *= std::exp(-(t - attack) / shape.sag_s);
+  // The hold runs between the capped ramps. A sag carries on through the release, and a swell is
+  // already under way during the attack, so neither makes the level jump.
+  level *= HeldLevel(t, attack, duration - release, shape.sag_s);
   return level * RaisedCosine((duration - t) / release);
 }
 
